The personal tray tooltip takes the size its texts need, but its placement does not cope with a large window. A tall tooltip hangs over the bottom edge of the primary screen and loses its last lines. One wider than the screen gets an undefined horizontal position. Keep a tooltip that fits wholly on the screen, and start an oversized one at the left or top edge. Tooltips that already fit must not move.

`Form_Load` calls `fitToTexts()` and then computes the position, so the window's size at that point depends on the texts. The two axes treat that size differently. The horizontal position reads `width()` and clamps against the right edge. The vertical position is just the screen height minus `kTopFromBottomTwips`, which is 2150 twips, and `height()` is never consulted. At 15 twips per pixel that leaves about 143 pixels below the top of the window, and anything taller runs off the bottom.

The horizontal code has its own flaw. Its upper bound is `screen.width() - widthTwips`, which turns negative once the window is wider than the screen. `std::clamp` requires the lower bound not to exceed the upper one, so the result is then undefined. Typical implementations probably return the negative bound, which pushes the beginning of each text off the left side, while a standard library built with assertions may abort.

Both are the same question asked along one axis: where a window of a given extent may begin. I therefore put the answer in a small helper, `placeOnScreen`, in the anonymous namespace, and use it for left and top alike. It floors the last allowed start at zero before clamping, so the bounds are always in order. Raising `kTopFromBottomTwips` instead would shift every tooltip, including those that are fine today, and would only move the limit. Shrinking the window would cut the texts that `fitToTexts()` has presumably just made room for. When a window exceeds the screen something must be lost, and I prefer losing the end to losing the start.

Take a screen 1080 pixels high, or 16200 twips, and a tooltip 160 pixels high, or 2400 twips. Today the top is 14050, so the bottom lies at 16450, which is 250 twips past the edge. With the helper the last allowed start is 13800, and the window ends exactly at the screen's edge. For the width, take a screen of 19200 twips, a window of 21000 and a pointer at 18000. The centred start is 7500, but the present bounds are 0 and -1800, which is the undefined case. The helper raises the upper bound to 0 and returns 0. A tooltip 100 pixels high on the first screen still gets 14050, because its last allowed start is 14700.

The vertical extent needs `twipsPerPixelY()`, since the two axes have separate scales. The primary screen's origin is still added afterwards in `move`, so the helper works purely in that screen's own coordinates. A very tall tooltip can still cover the pointer near the bottom edge, as it already does from the fixed top; lifting it only brings its last lines into view. Tests should pin an unchanged position for a short tooltip, a bottom edge within the screen for a tall one, and a start at the left edge for one wider than the screen.

@@ -37,6 +37,15 @@
 
 QString shownText(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where a window of that extent begins along one axis of the screen, all in twips: at the wanted
+// place, moved only as far as it takes to keep the window from being cut off by an edge. A window
+// larger than the screen begins at the left or top edge, so that its texts can be read from their
+// start.
+int placeOnScreen(double wanted, double extent, double screenExtent) {
+    const double last = std::max(0.0, screenExtent - extent);
+    return static_cast<int>(std::clamp(wanted, 0.0, last));
 }
 
 } // namespace
@@ -83,11 +92,16 @@
         fillTexts();
         fitToTexts();
         const double widthTwips = width() * platform::twipsPerPixelX();
-        // Centred over the pointer, but never cut off by the screen's edges (tray icons sit at
-        // the right edge).
-        const int left = static_cast<int>(std::clamp<double>(
-            pointer.x() - std::lround(widthTwips / 2), 0.0, screen.width() - widthTwips));
-        const int top = static_cast<int>(std::lround(screen.height())) - kTopFromBottomTwips;
+        const double heightTwips = height() * platform::twipsPerPixelY();
+        // Centred over the pointer, but kept from the screen's edges (tray icons sit at the right
+        // edge).
+        const double centred = static_cast<double>(pointer.x() - std::lround(widthTwips / 2));
+        const int left = placeOnScreen(centred, widthTwips, screen.width());
+        // At a fixed height above the bottom edge, higher when the texts make the window so tall
+        // that it would reach below that edge.
+        const double usualTop =
+            static_cast<double>(std::lround(screen.height()) - kTopFromBottomTwips);
+        const int top = placeOnScreen(usualTop, heightTwips, screen.height());
         move(origin + platform::twipsToPixels({left, top}));
         s.tooltipVisible = true;
     }
